The file manager test only ever reveals a single file. It would still pass if the folder came from the wrong item of a longer list, if the service got a separate request for each item, or if an empty list caused a request or opened a folder. The folder choice is also tested only through the session bus. Please cover lists with items from two folders, with and without the service, the empty list in both situations, the service leaving the bus, and the folder choice on its own. The existing expectations must stay.

The bus test calls activateFileViewerSelectingURLs twice, and both times the list is {page}. The first call runs with no service on the bus and expects the site folder to be opened. The second runs after FakeFileManager is registered and expects ShowItems to receive the page's encoded URL. Both checks are sound, but a list of one item cannot distinguish several behaviours that the interface promises to keep apart.

FileManager.h says that the fallback opens the parent folder of the first item, that an empty list does nothing, and that ShowItems opens a window with the items selected. With {page}, the first item is also the last one, so a fallback that used the last item would still open site and pass. A loop that sent one ShowItems request per item would also pass, because one item produces one request either way.

The fake service hides part of this as well. ShowItems overwrites shown on every request, so the test sees only the latest one, and an extra request with the same list leaves no trace. I add a calls counter next to shown and increment it in the slot. Keeping a list of all requests would also work, but the existing comparison with shown would then have to change shape, and the number of requests is the only missing fact.

For the lists I need a second file in a different folder, so the test also writes images/logo.png. Two files in site would not help, because their parent folder is the same and the order would not matter. The expected folders become the named URLs site and images, since several checks now compare against them.

Without the service, the sequence of revealing, waiting and reading the catcher now occurs several times, so I put it in a helper, foldersOpenedFor. It waits until something is opened, spins for another 50 ms so that a second folder can arrive, and then takes the recorded URLs out of the catcher. The present check compares as soon as the first URL is there, so a folder opened slightly later would go unnoticed. If nothing is opened at all, the helper returns an empty list and the comparison fails, so replacing the ASSERT_TRUE on the wait loses no strictness.

The helper empties the catcher after reading and not before the call. This matters for the empty list: I make that call first, directly followed by the reveal of {page}. If the empty call opened a file URL immediately, clearing at the start of the helper would erase the evidence. As written, such a URL stays in the result and the comparison with the single site folder fails.

As an example, take a fallback that wrongly picks the last item. Under the present lines {page} gives site, which is the expected value, and the fault passes. Under the new lines {page, image} gives images where site is expected, and {image, page} gives site where images is expected, so both checks fail. With the documented behaviour the two results are site and images respectively.

With the service registered, I again put an empty call in front of the reveal of {page}, and after the spin I require calls to be 1. Then I reveal {image, page} and wait until calls exceeds 1, because shown is already non-empty from the first request and can no longer serve as the signal. An implementation that sent one request per item would leave a single URL in shown where two are expected. With one request, shown holds both encoded URLs and calls stays at 2 after a further spin. I expect the URLs in the order of the list. The interface does not state that order for the service, but the implementation probably just converts the list from front to back.

The check that nothing is opened while the service answers moves behind the second request, so it now covers both. The catcher is cleared before the first of them and not again in between, so a folder opened for {page} still makes it fail.

The present test ends by unregistering the service without looking at what follows. I assert that unregisterService succeeds, reveal {page} once more and expect site, with calls still at 2. This pins down that the choice between service and folder is made for each call. The object itself stays registered on its path, but the request is addressed to the service name, so the bus should refuse it and the fallback should run.

Finally, fallbackFolder is public and needs no bus, so it gets its own test with {page}, {page, image} and {image, page}. The bus test probably gives up where no bus daemon can be started, and there this test still checks the folder choice. I considered splitting the bus test into several tests too, but a process keeps the session bus connection it first made, so they would have to share one daemon through a fixture. Extending the existing sequence gives the same coverage with less machinery. I leave out fallbackFolder with an empty list, because the interface does not define its result.

@@ -36,10 +36,13 @@
 public:
     QStringList shown;
     QString startupId;
+    // How many requests came; shown holds the items of the latest.
+    int calls = 0;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &id)
     {
+        ++calls;
         shown = uris;
         startupId = id;
     }
@@ -58,6 +61,19 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+// Reveals the items and takes from the catcher what was opened since it was
+// last emptied; an empty list when nothing is opened in time.
+QList<QUrl> foldersOpenedFor(UrlCatcher &catcher, const QList<QUrl> &urls)
+{
+    FileManager::activateFileViewerSelectingURLs(urls);
+    TestUtil::waitUntil([&catcher] { return !catcher.opened.isEmpty(); });
+    // Leaves a moment for a folder too many.
+    TestUtil::spin(50);
+    QList<QUrl> opened;
+    opened.swap(catcher.opened);
+    return opened;
+}
+
 } // namespace
 
 TEST(FileManager, RevealsThroughTheBusServiceAndOpensTheFolderWithoutIt)
@@ -65,6 +81,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(TestUtil::writeFile(folder.filePath(QStringLiteral("site/index.html")), "<p>hello</p>"));
     const QUrl page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("site/index.html")));
+    ASSERT_TRUE(TestUtil::writeFile(folder.filePath(QStringLiteral("images/logo.png")), "logo"));
+    const QUrl image = QUrl::fromLocalFile(folder.filePath(QStringLiteral("images/logo.png")));
+    const QUrl site = QUrl::fromLocalFile(folder.filePath(QStringLiteral("site")));
+    const QUrl images = QUrl::fromLocalFile(folder.filePath(QStringLiteral("images")));
     UrlCatcher catcher;
 
     QProcess daemon;
@@ -75,25 +95,59 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
-    // No file manager on the bus: the folder is opened instead.
-    FileManager::activateFileViewerSelectingURLs({page});
-    ASSERT_TRUE(TestUtil::waitUntil([&catcher] { return !catcher.opened.isEmpty(); }));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("site")))});
+    // No file manager on the bus: the folder is opened instead, and nothing
+    // for the empty list before it.
+    FileManager::activateFileViewerSelectingURLs({});
+    EXPECT_EQ(foldersOpenedFor(catcher, {page}), QList<QUrl>{site});
+    // Of items in several folders, the first one's folder alone is opened.
+    EXPECT_EQ(foldersOpenedFor(catcher, {page, image}), QList<QUrl>{site});
+    EXPECT_EQ(foldersOpenedFor(catcher, {image, page}), QList<QUrl>{images});
 
     // With one, it shows the item selected and nothing else is opened.
     FakeFileManager service;
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // The empty list before it makes no request.
     catcher.opened.clear();
+    FileManager::activateFileViewerSelectingURLs({});
     FileManager::activateFileViewerSelectingURLs({page});
     ASSERT_TRUE(TestUtil::waitUntil([&service] { return !service.shown.isEmpty(); }));
     EXPECT_EQ(service.shown, QStringList{page.toString(QUrl::FullyEncoded)});
     TestUtil::spin(50);
+    EXPECT_EQ(service.calls, 1);
+
+    // Several items go to it together, in one request.
+    FileManager::activateFileViewerSelectingURLs({image, page});
+    ASSERT_TRUE(TestUtil::waitUntil([&service] { return service.calls > 1; }));
+    const QStringList both{image.toString(QUrl::FullyEncoded), page.toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(service.shown, both);
+    TestUtil::spin(50);
+    EXPECT_EQ(service.calls, 2);
     EXPECT_TRUE(catcher.opened.isEmpty());
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+
+    // Once it has left the bus, the folder is opened again.
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    EXPECT_EQ(foldersOpenedFor(catcher, {page}), QList<QUrl>{site});
+    EXPECT_EQ(service.calls, 2);
     daemon.kill();
     daemon.waitForFinished();
 }
 
+// Needs no bus, so it also runs where no bus daemon is installed.
+TEST(FileManager, FallsBackToTheParentFolderOfTheFirstItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(TestUtil::writeFile(folder.filePath(QStringLiteral("site/index.html")), "<p>hello</p>"));
+    ASSERT_TRUE(TestUtil::writeFile(folder.filePath(QStringLiteral("images/logo.png")), "logo"));
+    const QUrl page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("site/index.html")));
+    const QUrl image = QUrl::fromLocalFile(folder.filePath(QStringLiteral("images/logo.png")));
+    const QUrl site = QUrl::fromLocalFile(folder.filePath(QStringLiteral("site")));
+    const QUrl images = QUrl::fromLocalFile(folder.filePath(QStringLiteral("images")));
+
+    EXPECT_EQ(FileManager::fallbackFolder({page}), site);
+    EXPECT_EQ(FileManager::fallbackFolder({page, image}), site);
+    EXPECT_EQ(FileManager::fallbackFolder({image, page}), images);
+}
+
 #include "FileManagerTest.moc"
